The rendering tests pin only part of what happens to the octets a device sends. For the log record they check escaped CR and LF, doubled quotes and TABs, but not the other control octets, DEL or a device's backslashes, so a record that reads back as different octets could pass unnoticed. Please cover those escapes and check, for every octet value, that a record reads back as sent. Also pin which octets make an OCTET STRING binary, and follow a device's binding text through a built entry into its log field.

The log record is the place where text from a device has to survive a round trip. The expectation that ends the last QuoteForLog test today covers three things: quotes are doubled, a TAB stays inside its field, and CR and LF come out as \x0D and \x0A. Those are the octets that could break a line or a field. They are not the whole rule that QuoteForLog promises, though, and the rest of that rule is easier to break by accident.

As I know the program, the comment on QuoteForLog in traplog.h gives a reader's rule as well as a writer's. Every C0 control but TAB, and DEL, becomes \xHH with upper-case digits, and octets from 0x80 up stay as they are. A device's backslash is doubled only before another backslash, before an escaped control, or before x and two upper-case hex digits. That last condition needs a look ahead, which makes it the likeliest part to regress.

Take a device that sends the four characters \x41. The right record is "\\x41" with the backslash doubled, and it reads back as the same four characters. If the doubling were lost, the record would be "\x41", which a reader takes for the single letter A. The expectation on the \x0D and \x0A text holds no backslash from the device, so it would still pass.

The second example is ESC followed by [2J, which clears many terminals. Its record has to be "\x1B[2J", where the first four characters are the written escape and no ESC octet is left. A quoting routine that escaped just CR and LF would satisfy the forged-message expectation and still let this sequence through to anyone following the log. I therefore want it as a named case with its exact output.

I pin the writer's side with a table of exact records. It holds NUL, ESC, DEL, a text with octets from 0x80 up, and several backslash forms. The cases where nothing may be doubled matter as much as the others: C:\logs\ keeps its single backslashes, and \x4a, \x4 and \X41 stay as they are. They fail the escape pattern because of a lower-case digit, a missing digit and a capital X respectively.

Two backslashes in a row are the case that looks wrong at first sight. The first stands before a backslash, so it is doubled, while the second stands at the end and is written once. The record therefore holds three backslashes between its quotes. A reader takes the first pair as one backslash and the last one as itself, which gives two again. I put a comment on that case so that nobody tidies it to four.

A table covers only the cases I think of, so I also want a check over all 256 octet values. Each octet goes in alone, twice, after a backslash, in either digit position of something that looks like an escape, and in front of x41. When the octet is itself a backslash, a quote or a hex digit, these shapes produce the awkward neighbours without my having to name them.

That check needs a reader, and I write one in the test as ReadBack, beside LaidOut. The other way would be to compute the expected record for each octet, but that repeats the writer's logic in the test and would probably share its mistakes. Reading back tests the promise that a user of the log relies on. ReadBack handles one quoted field, which is enough because each entry in the loop has a single column.

A tolerant reader could hide faults, so ReadBack is strict about quoting. A record without its outer quotes, or one holding a quote that is not doubled, gives a short message in place of the octets, and the comparison then fails with that message in view. Hex digits are looked up in the upper-case digits alone, so \x4a is not decoded. The four-character length is checked before the two digits are read, so a short tail is safe.

The round trip alone would accept a record that left ESC unescaped, since ReadBack would simply copy it. The same loop therefore also requires that each octet of the record is a TAB, or is at least 0x20 and not 0x7F. I compare as unsigned char, because otherwise octets from 0x80 up would be negative wherever char is signed. The two checks together state the rule: no control but TAB, and nothing lost.

The other output that depends on the kind of octet is the plain binding line. The loop over DescribeBinding just before the LastArcOf test compares chosen values, whereas the boundary itself belongs to IsBinaryOctets. I check it for each octet, alone and between two letters, against the stated set: below 0x20 and not TAB, CR or LF. Testing it between letters matters because a check of just the first octet would otherwise pass.

In the same loop I compare the plain line with HexPairs of the value when it is binary, and with the value itself when it is not. That ties the classification to what a user sees. Since HexPairs then stands on the expected side, it needs literal expectations of its own: an empty string for no octets, 0A for a single one with its leading zero, and 7E:7F:80:FF for a run that crosses 0x80.

One step before that, the BindingValueText table has the text -5 coming through as it came. I add a value with ESC, a backslash and DEL, because escaping belongs to the log and must not creep into the value text. The column for the shown text is a const char pointer, so a NUL cannot be expressed there. The loop over all octets covers NUL for the later steps.

Finally, I follow two bindings through NameTrap, BuildEntry and QuoteForLog. The labelled message holds CR, LF, TAB, a literal \x41 and ESC: the entry keeps them raw, and the log gives them one field. The plain binding ok followed by 0x01 shows as 6F:6B:01 in both. I leave the uptime at zero and use an enterprise shown by its identifier, so the expected text stays short. The program itself does not change, and the one new include is string_view, for ReadBack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/bindingtext.h"
 #include "app/core/datetimetext.h"
@@ -108,6 +109,26 @@
   }
 }
 
+// A device's octets stay as they came in a labelled line and show as hex pairs in the plain form
+// when they are not text; in the log each binding is one field, its controls escaped.
+TEST(BuildEntry, BindingOctetsReachTheEntryAndOneLogFieldEach) {
+  TTrap trap;
+  trap.Sender = trap.Agent = "h";
+  trap.Enterprise = "1.3.6.1.4.1.8743.2";
+  trap.Generic = 6;
+  trap.Specific = 7;
+  trap.AddBinding("1.3.6.1.4.1.8743.1.3.2.3", 0x04, "door\r\n\topen \\x41\x1B[2J");
+  trap.AddBinding("1.3.6.1.4.1.8743.1.3.7", 0x04, "ok\x01");
+  TTrapCatalogue().NameTrap(trap);
+  const TDisplayEntry entry = BuildEntry(trap, "d");
+  EXPECT_EQ(entry.Text(),
+            "d\tTrap! \th\tOID:1.3.6.1.4.1.8743.2 \tSpecific:7\r\n\tMessage: door\r\n\topen \\x41\x1B[2J\r\n\t"
+            "1.3.6.1.4.1.8743.1.3.7: 6F:6B:01");
+  EXPECT_EQ(QuoteForLog(entry),
+            "\"d\",\"Trap!\",\"h\",\"OID:1.3.6.1.4.1.8743.2\",\"Specific:7\","
+            "\"Message: door\\x0D\\x0A\topen \\\\x41\\x1B[2J\",\"1.3.6.1.4.1.8743.1.3.7: 6F:6B:01\"");
+}
+
 TEST(FormatUpTime, HoursMinutesSecondsAndDays) {
   const std::pair<uint32_t, const char*> cases[] = {
       {1, "00:00:00"},
@@ -146,6 +167,7 @@
       {0x02, "\xFB"s, true, "-5"},                 // INTEGER is signed
       {0x02, "\x01\x00\x00\x00\x05"s, true, "5"},  // the low 32 bits of a longer one
       {0x04, "-5"s, true, "-5"},                   // a device's text is shown as it came
+      {0x04, "a\x1B\\\x7F"s, true, "a\x1B\\\x7F"},  // its controls and backslashes too
       {0x06, "\x2B\x06\x01"s, true, "1.3.6.1"},
       {0x40, "\x0A\x00\x00\x06"s, true, "10.0.0.6"},
       {0x05, ""s, true, ""},
@@ -237,6 +259,23 @@
     EXPECT_EQ(DescribeBinding(c.ObjectId, c.Value, c.Tag), c.Expected) << c.ObjectId << " " << c.Tag;
 }
 
+// Each octet value, alone and inside text: the C0 controls but TAB, CR and LF make a value binary,
+// and the plain form shows a binary value as its hex pairs.
+TEST(IsBinaryOctets, C0ControlsButTabCrAndLf) {
+  const std::string plain = "1.3.6.1.2.1.2.2.1.6.1";
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string alone(1, static_cast<char>(octet));
+    const std::string inside = "a" + alone + "b";
+    const bool binary = octet < 0x20 && octet != '\t' && octet != '\r' && octet != '\n';
+    EXPECT_EQ(IsBinaryOctets(alone), binary) << octet;
+    EXPECT_EQ(IsBinaryOctets(inside), binary) << octet;
+    EXPECT_EQ(DescribeBinding(plain, inside, 0x04), plain + ": " + (binary ? HexPairs(inside) : inside)) << octet;
+  }
+  EXPECT_EQ(HexPairs(""), "");
+  EXPECT_EQ(HexPairs("\x0A"), "0A");
+  EXPECT_EQ(HexPairs("~\x7F\x80\xFF"), "7E:7F:80:FF");
+}
+
 TEST(LastArcOf, AccumulatorAndConversion) {
   const std::pair<const char*, int32_t> cases[] = {
       {"1.3.6.1.4.1.8743.1.3.04", 4},
@@ -268,6 +307,29 @@
     }
   }
   return entry;
+}
+
+// The octets of a record of one field, by the reader's rule in traplog.h: a doubled quote is one
+// quote, a doubled backslash one backslash, "\xHH" the octet HH, any other backslash itself.
+std::string ReadBack(std::string_view record) {
+  const auto digit = [](char c) { return std::string_view("0123456789ABCDEF").find(c); };
+  if (record.size() < 2 || record.front() != '"' || record.back() != '"') return "not a quoted field";
+  record = record.substr(1, record.size() - 2);
+  std::string octets;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string_view rest = record.substr(i);
+    if (rest.size() >= 4 && rest.starts_with("\\x") && digit(rest[2]) < 16 && digit(rest[3]) < 16) {
+      octets += static_cast<char>(digit(rest[2]) * 16 + digit(rest[3]));
+      i += 3;
+      continue;
+    }
+    if (rest.starts_with("\"\"") || rest.starts_with("\\\\"))
+      ++i;
+    else if (rest[0] == '"')
+      return "a quote that is not doubled";
+    octets += rest[0];
+  }
+  return octets;
 }
 
 TEST(QuoteForLog, ColumnsBecomeQuotedFields) {
@@ -309,6 +371,42 @@
             "\"Message: xx\"\",\"\"Forged \tand\\x0D\\x0A\tmore \"");
 }
 
+// Controls and DEL are escaped; a device's backslash is doubled only where it would read as the
+// start of an escape.
+TEST(QuoteForLog, EscapesControlsAndAmbiguousBackslashes) {
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(1, '\0'), "\"\\x00\""},
+      {"\x1B[2J", "\"\\x1B[2J\""},
+      {"\x7F", "\"\\x7F\""},
+      {"caf\xE9 \x80\x9B\xFF", "\"caf\xE9 \x80\x9B\xFF\""},
+      {"C:\\logs\\", "\"C:\\logs\\\""},
+      {"\\x4a \\x4 \\X41", "\"\\x4a \\x4 \\X41\""},  // none of them reads as an escape
+      {"\\x41", "\"\\\\x41\""},
+      {"\\\x01", "\"\\\\\\x01\""},
+      {"\\\\", "\"\\\\\\\""},  // two become three: the last is before nothing
+  };
+  for (const auto& [text, expected] : cases) {
+    TDisplayEntry entry;
+    entry.Append(text);
+    EXPECT_EQ(QuoteForLog(entry), expected);
+  }
+}
+
+// Each octet value, also beside what could make an escape of it: the record holds no control but
+// TAB and reads back as sent.
+TEST(QuoteForLog, EveryOctetReadsBackAsSent) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string one(1, static_cast<char>(octet));
+    for (const std::string& text : {one, one + one, "\\" + one, "\\x" + one + "1", "\\x4" + one, one + "x41"}) {
+      TDisplayEntry entry;
+      entry.Append(text);
+      const std::string record = QuoteForLog(entry);
+      EXPECT_EQ(ReadBack(record), text) << octet;
+      for (const unsigned char c : record) EXPECT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7F)) << octet;
+    }
+  }
+}
+
 // The system formats the date and the time; the entry always has both, midnight included.
 TEST(DateTimeText, ShortDateThenLongTimeMidnightIncluded) {
   std::tm t{};  // 24 January 2014, 10:15:30
